The row reader for the threshold tables accepts a word with two signs, such as "+-8.0", and takes it for -8.0. If that word is the interval, the resampling sees a value at or below zero and silently skips the row as unmeasured. Such a word should end the reading like any other malformed word, for every caller of the reader. When a row then holds fewer than six numbers, the resampling error should also quote the word that ended the reading. Today it gives only the row and the count. Properly written numbers, including "+8.0", must read as before.

ReadRowNumbers cuts a row into blank-separated words and converts each with std::from_chars. That function does not accept a leading plus, so the present code drops the first character when it is '+' and hands over the remainder. What the remainder starts with is not checked. For "+-8.0" the remainder is "-8.0", which std::from_chars consumes completely. The error code, the end pointer and std::isfinite are therefore all satisfied, and the value -8.0 is stored and counted.

In ResampleThresholdRows the result can be a silent loss. Take the row "12.5 +-8.0 0.3 40 1 1". Today all six numbers are read, column[1] is -8.0, and the test column[1] <= 0.0 skips the row as one where no interval was measured. A typing mistake thus looks the same as a legitimate marker in the data. In column 3 the same mistake would put a negative rate of rise into kept.A. With the new code the reading stops at the second word with a count of 1, and the row is rejected.

The second weakness is in that rejection. RowNumbers carries stop, the word that ended the reading, but the error thrown for a short row uses only line and read.count. For "12.5 8.0 0.3x 40 1 1" in the first row the message today is "threshold table, row 1: expected six numbers, found 2". That sounds as if the row were too short, although it has six words. With stop appended it ends in: found 2 before "0.3x". Since "+-8.0" now also leads to this error, the message should show the word at fault.

I move the conversion of one word into a small function in the anonymous namespace, WordToNumber, which returns std::optional<double>. The sign rule, the check that the whole word is used and the finiteness check all answer one question, namely whether this word is a number. Kept together, they leave the loop with a single condition. Adding a further clause to the existing if would also work, but the stripping of the plus and the reason for refusing a following minus would then stand in two places. I do not switch to std::strtod, although it takes a leading plus itself: it depends on the locale, needs a terminated string, and accepts hexadecimal forms that are refused today.

The remaining sign cases need no code of their own. In "++8.0" the remainder is "+8.0", which std::from_chars refuses, so the reading already ends there and still does. A lone "+" leaves an empty range, which is refused as well. In "-+8.0" no plus is stripped, and std::from_chars fails on the plus after the minus. Only a plus followed by a minus slips through, so that is the one combination the new function tests for. "+8.0" and "-8.0" take the same path as before and give the same values.

In the message I keep the existing wording as the beginning and append the word only when stop is not empty. A row that merely runs out, such as "12.5 8.0", has an empty stop and keeps its text: expected six numbers, found 2. The exception type remains Error, so code that catches or expects it is unaffected.

ReadRowNumbers has another caller, in the threshold model's table code, which passes it a text and a column buffer. That caller will now get a lower count and a non-empty stop for a word like "+-8.0", where it used to get a number. This matches the declared meaning of the two fields, and it probably handles them already for words such as "1.5x". The built-in tables go through the same reader; they presumably contain no doubled signs, but that has to be checked by running the existing tests on them.

Tests should pin that "1 +-2 3" yields a count of 1 with stop equal to "+-2", and that "+1 -2 3" still yields three numbers with the values 1, -2 and 3. For the resampling, a row with "+-8.0" as its interval should throw Error, and the message should contain both the row number and that word. A row with only two numbers should produce the message without any quoted word.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,21 @@
 };
 
 constexpr int kMaxKeptRows = 2000;
+
+// The finite number that a whole word spells; empty when the word is anything else.
+std::optional<double> WordToNumber(std::string_view word) {
+  // A leading plus is skipped because std::from_chars does not accept it. A minus after the plus
+  // is refused here, as std::from_chars would read the rest of "+-1.5" as -1.5.
+  if (word.starts_with('+')) {
+    word.remove_prefix(1);
+    if (word.starts_with('-')) return std::nullopt;
+  }
+  const char* const end = word.data() + word.size();
+  double x = 0.0;
+  const auto [ptr, ec] = std::from_chars(word.data(), end, x);
+  if (ec != std::errc() || ptr != end || !std::isfinite(x)) return std::nullopt;
+  return x;
+}
 
 const ThresholdGrid& LyleGrid() {
   // Function-local static: built on the first call and reused; a throw leaves it unbuilt for the
@@ -56,17 +72,14 @@
     std::size_t end = pos;
     while (end < row.size() && !blank(row[end])) ++end;
     std::string_view word = row.substr(pos, end - pos);
-    // A leading plus is skipped because std::from_chars does not accept it.
-    std::string_view digits = word.front() == '+' ? word.substr(1) : word;
-    double x = 0.0;
-    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), x);
-    // A word with trailing characters (such as "1.5x"), or one that reads as infinite or NaN, ends
-    // the reading; the numbers before it stay counted.
-    if (ec != std::errc() || ptr != digits.data() + digits.size() || !std::isfinite(x)) {
+    const std::optional<double> x = WordToNumber(word);
+    // A word with trailing characters (such as "1.5x") or two signs (such as "+-1.5"), or one that
+    // reads as infinite or NaN, ends the reading; the numbers before it stay counted.
+    if (!x) {
       result.stop = word;
       break;
     }
-    out[static_cast<std::size_t>(result.count++)] = x;
+    out[static_cast<std::size_t>(result.count++)] = *x;
     pos = end;
   }
   return result;
@@ -92,8 +105,11 @@
     ++line;
     const RowNumbers read = ReadRowNumbers(row, column);
     if (read.count < 6) {
-      throw Error("threshold table, row " + std::to_string(line) + ": expected six numbers, found " +
-                  std::to_string(read.count));
+      std::string message = "threshold table, row " + std::to_string(line) +
+                            ": expected six numbers, found " + std::to_string(read.count);
+      // stop is empty when the row merely ended too early.
+      if (!read.stop.empty()) message += " before \"" + std::string(read.stop) + "\"";
+      throw Error(message);
     }
     // Column 1 is the measured interval; column 3 is the rate of rise and column 0 the threshold.
     if (column[1] <= 0.0) continue;  // no interval was measured at this stimulus
